CLOSEMODULES asks every open form in a container to close, so a script cannot close one module and leave its neighbours open. Let it take an optional exact module title after the result variable, so that only forms with that title are asked. Calls without a title, or with an empty one, must work as they do now.

biCloseModules reads a container name and an optional name for the result variable, then expects the closing parenthesis. In its loop, the only children passed over are those that are not a TTemplateForm and those already closed. Every other form gets CloseQuery, and those that agree are closed. A script that keeps two modules in one panel therefore cannot close just one of them by title. The program already identifies an open module by title and parent: FindInterpreter takes both and compares the title exactly.

I add the title as a third argument, behind the result variable, so the first two arguments keep their places. The price is that a script has to name a result variable in order to give a title. Using FindInterpreter to pick the form is tempting, but it returns only the first match, while this built-in works through all the children. A test inside the loop handles several forms with the same title and leaves the rest of the closing sequence alone. It has to stand before CloseQuery, because a form that is not meant should neither be asked nor overwrite answer or the result variable.

Take a panel with open forms titled "Orders" and "Clients". Today CLOSEMODULES(Panel, Res) asks both, and CLOSEMODULES(Panel, Res, "Orders") still has a comma where RequireClose expects the parenthesis, so it probably ends in a script error. With the change, the second call asks only "Orders" and skips "Clients", while the first call still asks both. The title "orders" matches neither form, since case counts.

An empty title, like a missing one, means no restriction. The argument is converted to text before the Skipping check, which is safe because a skipped expression yields Empty and Empty converts to an empty string. If no form matches, Res is not written and answer keeps its starting value, which is probably True. A test should pin down the two-form case, a title that matches nothing, an empty title, and a three-argument call inside a branch that is not taken.

@@ -205,10 +205,15 @@
 TQAVObject* biCloseModules(TInterpretator& in)
 {
     // Asks the forms lying directly in the container whether they may close, and closes those that
-    // agree. The optional second name is a variable that receives the module result.
+    // agree. The optional second name is a variable that receives the module result. An optional
+    // title behind it limits the call to the forms with exactly that module title.
     OpenParen(in);
     const QString container = IdentifierArgument(in);
     const QString resultName = optionalIdentifier(in);
+    // Stays empty when the title is left out; an empty title stands for every form.
+    QString title;
+    if (atComma(in))
+        title = argValue(in).toString();
     RequireClose(in);
     if (in.Skipping())
         return nullptr;
@@ -225,6 +230,10 @@
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
             auto* f = qobject_cast<TTemplateForm*>(*it);
             if (!f || f->Closed())
+                continue;
+            // A form with another title is not asked, so it has no part in the answer or in the
+            // result variable either.
+            if (!title.isEmpty() && f->GetModuleTitle() != title)
                 continue;
             answer = f->CloseQuery();
             if (!resultName.isEmpty())
